The notification centre promises that its observer count is the number of handlers a post made right now would call. Several of its tests check who ran without ever comparing that with the count, and none of those comparisons happens while a post is under way. Please make the tests hold the count and the delivered handlers to each other, including in the middle of a post. They should also cover one observer registering a name several times, a nested post reaching a handler added just before it, and surviving observers keeping their order when another is freed.

`NotificationCenter` documents `ObserverCount` as the number of handlers that a post of the name made now would call. That is a promise about two functions agreeing, and the tests mostly look at one side of it. `NamesMatchExactly` posts two names and inspects `calls`, but never asks for the count of either. The removal test asks for the count of "Revive" once, at the end, when the answer is 0, and never asks for the count of "Remove_All".

A count of 0 is the weakest value to check, because a function that always returned 0 would pass there. The useful moments are those where some handlers have gone and others remain, and those where a post is running. During a post the centre has to keep removed registrations reachable for the post already under way while leaving them out for later ones. That is where the count and the deliveries could most easily drift apart.

I want the agreement checked as a matter of course, so I put it in the fixture. `ExpectPostReaches` takes a name and the expected labels. It compares `ObserverCount` with the number of labels, posts, and compares `calls` with the list. The list of labels gives both the order and the count, so a test cannot state one and forget the other.

The alternative is to write a count check beside each existing post. That works, but it repeats a number that the expected vector already contains, and the next test would probably leave it out again. The helper also makes it cheap to post between two removals, which the removal test does not do today.

The helper must not weaken the assertions it takes over. If it cleared `calls` before posting, a handler that ran too early, say during registration, would be wiped from the record. So it clears only after the comparison. Anything left from earlier steps then shows up as a mismatch, and tests that post directly have to call `calls.clear()` themselves before using it. In the tests I convert, the empty expectation still means that nothing unchecked has been recorded up to that point.

A failure inside the helper is reported at the helper's own line, which says little when a test calls it more than once. I add a `SCOPED_TRACE` with the name in quotes. The quotes matter for "applyDamageUpToBurnTarget ", since the trailing blank is otherwise invisible in the output. The expected list, printed by `EXPECT_EQ`, usually tells the calls for one name apart.

Not every post fits the helper. In the nested tests one outer post produces more labels than there are handlers, because the inner post appends to the same vector. The count taken before the outer post would not equal the size of `calls`. Those tests keep their explicit posts and comparisons, and I use the helper only afterwards, once the handler no longer nests.

The removal test gains a middle step. After `tokenA` is removed, a post of "Revive" should reach "b" and "b2", with a count of 2. Under the present lines that state is passed over, since `b` is removed by name straight away and the only evidence is that nothing of "Revive" runs. With the middle step, a token removal that took away too much would be caught. After the second removal of `tokenA` and the empty token I post "Remove_All" again, so that "harmless" is something the test actually checks.

That test does not say what happens when one observer holds several registrations and only one token is used. I add a case with "one", "two" and "three" registered for the same `&a`. The first post gives those three labels and a count of 3. Removing the token of "two" gives "one", "three" and a count of 2. Registering "four" then gives "one", "three", "four". The centre reuses the record of a removed registration, so this last step pins down that the newcomer goes to the end and does not inherit the old place.

For changes during a post, the handler labelled "first" removes the second registration, adds "late", and removes itself. At that point only "late" would be called by a new post, so the count should be 1, even though the running post still has to deliver "second". I check the value inside the handler, where the two answers differ. An implementation that counted removed registrations still awaiting cleanup would report 3 there and pass the present test.

`NestedPostSeesRemovalsMadeBeforeIt` covers only half of its rule. I add the count of 1 just before the inner post, and a later post that must reach only "a". Then I write the mirror case for additions. The outer post calls "a", which registers "late" and sees a count of 2. The inner post then records "a" and "late", after which the handler records "inner done". The outer post must not call "late", so the full record is "a", "a", "late", "inner done". The "inner done" marker shows which post delivered "late"; without it, the label could have come from either.

Freed observers need company too. A lone component that is freed shows its handler going away, but not whether its neighbours keep their places. The new case registers a plain `int`, a component on the object "doomed", and a component on "kept". `World::Destroy` only marks an object until the end of the frame, and the centre drops handlers once the observer is freed. So a post after `Destroy` but before `Step` still reaches all three labels. After `Step` the list is "plain", "kept", and the count is 2.

The last two tests get a positive side. The component that removes itself through a `Component*` is first shown to be reached with label "x"; otherwise an empty result could also mean that it was never registered. The refused empty handler is followed by a real registration for the same name. Removing the refused token must leave that real handler in place, so the post reaches "real".

All of these expectations rest on the contract stated for the centre and the world. No new include is needed, since `<string>` and `<vector>` are already there and the helper takes the name as a `std::string`. The one thing that still has to be checked by running the suite is that the count inside a running post follows the documented meaning; it probably does, because a nested post has to make the same distinction. Nothing outside the tests changes.

@@ -20,6 +20,16 @@
     // A handler that records "<label>" each time it runs.
     engine::NotificationHandler Record(std::string label) {
         return [this, label](Object*, const std::any&) { calls.push_back(label); };
+    }
+
+    // Posts `name` and checks that exactly the handlers labelled `expected` run, in that order,
+    // and that ObserverCount promised as many. `calls` must be empty before, and is so after.
+    void ExpectPostReaches(const std::string& name, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("posting \"" + name + "\"");
+        EXPECT_EQ(center.ObserverCount(name), expected.size());
+        center.PostNotification(name);
+        EXPECT_EQ(calls, expected);
+        calls.clear();
     }
 };
 
@@ -38,6 +48,9 @@
     });
     center.AddObserver("MyBaseDown", &b, Record("b"));
     center.AddObserver("GameOver", &a, Record("other name"));
+    EXPECT_EQ(center.ObserverCount("MyBaseDown"), 2u);
+    EXPECT_EQ(center.ObserverCount("GameOver"), 1u);
+    EXPECT_EQ(center.ObserverCount("nobody listens"), 0u);
     center.PostNotification("MyBaseDown", poster, &payload);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(seenSender, poster);
@@ -49,10 +62,8 @@
 // Names are exact strings: a trailing blank makes a different name.
 TEST_F(NotificationCenterTest, NamesMatchExactly) {
     center.AddObserver("applyDamageUpToBurnTarget ", nullptr, Record("blank"));
-    center.PostNotification("applyDamageUpToBurnTarget");
-    EXPECT_TRUE(calls.empty());
-    center.PostNotification("applyDamageUpToBurnTarget ");
-    EXPECT_EQ(calls, std::vector<std::string>{"blank"});
+    ExpectPostReaches("applyDamageUpToBurnTarget", {});
+    ExpectPostReaches("applyDamageUpToBurnTarget ", {"blank"});
 }
 
 TEST_F(NotificationCenterTest, RemovalByTokenAndByNameAndObserver) {
@@ -62,13 +73,27 @@
     center.AddObserver("Revive", &b, Record("b2"));
     center.AddObserver("Remove_All", &b, Record("b other"));
     center.RemoveObserver(tokenA);
+    ExpectPostReaches("Revive", {"b", "b2"});
     center.RemoveObserver("Revive", &b);  // both of b's handlers for this name, none other
-    center.PostNotification("Revive");
-    center.PostNotification("Remove_All");
-    EXPECT_EQ(calls, std::vector<std::string>{"b other"});
-    EXPECT_EQ(center.ObserverCount("Revive"), 0u);
+    ExpectPostReaches("Revive", {});
+    ExpectPostReaches("Remove_All", {"b other"});
     center.RemoveObserver(tokenA);  // twice, or an empty token: harmless
     center.RemoveObserver(engine::NotificationToken{});
+    ExpectPostReaches("Remove_All", {"b other"});
+}
+
+// One observer may register a name several times: each registration counts and runs in its
+// place, and a token takes away only its own.
+TEST_F(NotificationCenterTest, ATokenRemovesOneOfAnObserversRegistrations) {
+    int a = 0;
+    center.AddObserver("Revive", &a, Record("one"));
+    auto two = center.AddObserver("Revive", &a, Record("two"));
+    center.AddObserver("Revive", &a, Record("three"));
+    ExpectPostReaches("Revive", {"one", "two", "three"});
+    center.RemoveObserver(two);
+    ExpectPostReaches("Revive", {"one", "three"});
+    center.AddObserver("Revive", &a, Record("four"));  // goes last, not where "two" was
+    ExpectPostReaches("Revive", {"one", "three", "four"});
 }
 
 // A removed registration's record is reused by the next one: removing the old token again
@@ -80,9 +105,7 @@
     center.AddObserver("Revive", &b, Record("new"));
     center.RemoveObserver(old);
     center.RemoveObserver("Revive", &a);
-    center.PostNotification("Revive");
-    EXPECT_EQ(calls, std::vector<std::string>{"new"});
-    EXPECT_EQ(center.ObserverCount("Revive"), 1u);
+    ExpectPostReaches("Revive", {"new"});
 }
 
 // Additions wait for the next post; a removal during a post still lets this post reach the
@@ -95,13 +118,13 @@
         center.RemoveObserver(secondToken);
         center.AddObserver("EnemiesAllDie", &late, Record("late"));
         center.RemoveObserver("EnemiesAllDie", &first);  // itself
+        EXPECT_EQ(center.ObserverCount("EnemiesAllDie"), 1u);  // a post made now: late only
     });
     secondToken = center.AddObserver("EnemiesAllDie", &second, Record("second"));
     center.PostNotification("EnemiesAllDie");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     calls.clear();
-    center.PostNotification("EnemiesAllDie");
-    EXPECT_EQ(calls, std::vector<std::string>{"late"});
+    ExpectPostReaches("EnemiesAllDie", {"late"});
 }
 
 // A post from inside a handler sees the registrations of its own moment.
@@ -114,11 +137,33 @@
         if (nested) return;
         nested = true;
         center.RemoveObserver(bToken);
+        EXPECT_EQ(center.ObserverCount("ConfirmSelection"), 1u);
         center.PostNotification("ConfirmSelection");  // inner: a only
     });
     bToken = center.AddObserver("ConfirmSelection", &b, Record("b"));
     center.PostNotification("ConfirmSelection");
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));  // outer still reaches b
+    calls.clear();
+    ExpectPostReaches("ConfirmSelection", {"a"});
+}
+
+// The same for additions: the inner post reaches the new handler, the outer one does not.
+TEST_F(NotificationCenterTest, NestedPostSeesAdditionsMadeBeforeIt) {
+    int a = 0, late = 0;
+    bool nested = false;
+    center.AddObserver("ConfirmSelection", &a, [&](Object*, const std::any&) {
+        calls.push_back("a");
+        if (nested) return;
+        nested = true;
+        center.AddObserver("ConfirmSelection", &late, Record("late"));
+        EXPECT_EQ(center.ObserverCount("ConfirmSelection"), 2u);
+        center.PostNotification("ConfirmSelection");  // inner: a, then late
+        calls.push_back("inner done");
+    });
+    center.PostNotification("ConfirmSelection");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "late", "inner done"}));
+    calls.clear();
+    ExpectPostReaches("ConfirmSelection", {"a", "late"});
 }
 
 class Listener : public engine::Component {
@@ -141,20 +186,38 @@
     center.PostNotification("MyBaseDown");  // would touch freed memory if it called the handler
 }
 
+// Destroying only marks an object: its handlers go when it is freed at the end of the frame,
+// and the observers around it keep their order.
+TEST_F(NotificationCenterTest, OthersKeepTheirOrderWhenAnObserverIsFreed) {
+    engine::World world;
+    engine::GameObject* doomed = world.CreateObject("doomed");
+    auto* kept = world.CreateObject("kept")->AddComponent<Listener>();
+    int plain = 0;
+    center.AddObserver("MyBaseDown", &plain, Record("plain"));
+    center.AddObserver("MyBaseDown", doomed->AddComponent<Listener>(), Record("doomed"));
+    center.AddObserver("MyBaseDown", kept, Record("kept"));
+    world.Destroy(doomed);
+    ExpectPostReaches("MyBaseDown", {"plain", "doomed", "kept"});
+    world.Step(0.016f);
+    ExpectPostReaches("MyBaseDown", {"plain", "kept"});
+}
+
 TEST_F(NotificationCenterTest, ComponentRemovesItselfThroughAnyBasePointer) {
     engine::World world;
     auto* listener = world.CreateObject("spawner")->AddComponent<Listener>();
     center.AddObserver("ApplyDropIntervalUp", listener, Record("x"));
+    ExpectPostReaches("ApplyDropIntervalUp", {"x"});
     center.RemoveObserver("ApplyDropIntervalUp", static_cast<engine::Component*>(listener));
-    center.PostNotification("ApplyDropIntervalUp");
-    EXPECT_TRUE(calls.empty());
+    ExpectPostReaches("ApplyDropIntervalUp", {});
 }
 
 TEST_F(NotificationCenterTest, EmptyHandlerIsRefused) {
     auto token = center.AddObserver("Revive", nullptr, engine::NotificationHandler{});
     EXPECT_FALSE(token);
-    center.PostNotification("Revive");
-    EXPECT_EQ(center.ObserverCount("Revive"), 0u);
+    ExpectPostReaches("Revive", {});
+    center.AddObserver("Revive", nullptr, Record("real"));
+    center.RemoveObserver(token);  // refused, so it names no registration
+    ExpectPostReaches("Revive", {"real"});
 }
 
 }  // namespace
